The tests of KavoEngineProcesses leave two parts of its contract unchecked. It can look under a host other than the running program, yet no test passes one, so a web process outside the given host could lose its priority unnoticed. It also searches the children of each thread, yet no test has a web process that a second thread started. Please cover both cases, including the network process started from a second thread, and check that the host program itself keeps its priority. Otherwise a regression could slow the engine, or the shut-down this class protects.

KavoEngineProcesses takes the process id of a host, which defaults to the current process, and yieldWebProcesses gives every web process under that host the weakest niceness. Its header says that the processes are found through each thread's children in /proc. That makes two promises: the search starts at the host that was passed, and it does not depend on which thread of the host called fork. I want a test for each.

The present checks cover a direct child, a child behind a shell, the network process and a web process that belongs to another program. They are good checks, but their children are started from the test's own thread, and the test program itself is the host. An implementation that ignored the constructor argument, or that read only the main thread's list of children, could still satisfy them.

The helper is part of the reason. ShellChild runs a command in a shell and reads back one number, the id of the background program, into started. The shell is the natural candidate for a second host, because it is a real process with a web process under it, but its own id is never learned. popen returns only a stream, so a test has nothing to pass to the constructor.

The simplest remedy is to let the shell report itself. If the command line begins with echo $$, the shell prints its own id first and the id of the background program second, and one fscanf with "%d%d" reads them in that order. Take a shell with id 4100 that starts a program with id 4101. Today the stream holds 4101 and started becomes 4101. Afterwards the stream holds 4100 and then 4101, so helper is 4100 and started is still 4101. Tests that use only started therefore notice no difference.

I considered writing a separate fork helper that builds a parent and a child by hand and passes both ids through a pipe. That would repeat what ShellChild already does, including the destructor, which kills the program and closes the stream. Exposing one more id in the existing helper is smaller, and it keeps the arrangement that imitates the sandbox in one place.

The host test needs web processes on both sides of the boundary. One shell serves as the host, a second shell sits beside it with its own web process, and a third web process is a direct child of the test. After yielding with the first shell's id, only the program under that shell may be at niceness 19. If the tests start at niceness 0, the expected values are 19, 0 and 0. An implementation that always used getpid would give 19 for all three, and the two negative checks would fail.

Negative checks alone could pass for a poor reason, for example if the other two programs were never recognisable as web processes. So the same test then yields with the default host and expects those two at the lowest priority as well. This shows that the first call spared them because of the host it was given, and it also ties the explicit host and the default host together in one scenario.

The thread case depends on how Linux keeps its lists. A child appears under the task that forked it, in that task's own children file, and when that thread ends the kernel hands the child to another thread of the same process. If the test started the program from a short-lived thread and joined it, the child would probably have moved to the main thread before the search, and the test would prove nothing. The starting thread therefore has to stay alive during the call.

I want a small object, ThreadChild, to own that lifetime. Its thread calls startChild, hands the id back through a promise and then waits on a second promise. The constructor returns only once the id is known. The destructor kills and reaps the child, releases the thread and joins it. Reaping from the main thread is fine, because waitpid accepts children of any thread in the process by default. The thread is the last member, so both promises exist before it runs, and a failed fork leaves process at -1, which the destructor skips.

The thread test starts both a web process and a network process this way. With the full search, the web process goes to 19 and the network process keeps its priority. If only the main thread's list were read, the web process would stay at its starting niceness and the positive check would fail. The network process matters here too, since the header says that it still has to write the sessions' data after the host is gone.

Both new tests wait until the kernel reports the expected names before they yield, because a freshly forked child still carries the test program's name until exec. The comparison uses the shortened forms WebKitWebProces and WebKitNetworkPr, since the kernel keeps only 15 characters of a process name. The wait goes through iterateMainContextUntil, whose default limit of 20 seconds is generous enough for a loaded machine.

One more check belongs with the existing expectations: the test program, which is the host there, must not be at the lowest priority afterwards. The purpose of yielding is to leave the processor to the host's shut-down, so lowering the host as well would defeat it. lowestPriority(::getpid()) answers that directly. One limit remains: the waiting programs are copies of sleep, which has a single thread, so these tests do not show that every thread inside a web process is lowered. That would need a different waiting program, and I leave it out of this work.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/unit/MainLoopWait.hpp"
 #include "support/unit/PamWrapperStack.hpp"
@@ -30,17 +32,19 @@
 }
 
 // A child of this process that runs `command` in a shell, as the sandbox runs the engine's programs
-// under a helper of its own; the id of the program the shell started in the background.
+// under a helper of its own; the ids of the shell (the helper) and of the program it started in the
+// background.
 struct ShellChild {
     explicit ShellChild(const std::string& command) {
-        shell = ::popen((command + " & echo $!; wait").c_str(), "r");
-        if (shell) (void)std::fscanf(shell, "%d", &started);
+        shell = ::popen(("echo $$; " + command + " & echo $!; wait").c_str(), "r");
+        if (shell) (void)std::fscanf(shell, "%d%d", &helper, &started);
     }
     ~ShellChild() {
         if (started > 0) ::kill(started, SIGKILL);
         if (shell) ::pclose(shell);
     }
     FILE* shell = nullptr;
+    int helper = 0;
     int started = 0;
 };
 
@@ -52,6 +56,30 @@
     }
     return child;
 }
+
+// A child that a second thread of this process started. The kernel lists a child under the thread
+// that started it, and under another one once that thread ends, so the thread stays until the end.
+struct ThreadChild {
+    explicit ThreadChild(const std::filesystem::path& program)
+        : thread([this, program] {
+              started.set_value(startChild(program));
+              leave.get_future().wait();
+          }) {
+        process = started.get_future().get();
+    }
+    ~ThreadChild() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+        leave.set_value();
+        thread.join();
+    }
+    pid_t process = -1;
+    std::promise<pid_t> started;
+    std::promise<void> leave;
+    std::thread thread;  // Last, as it uses the promises.
+};
 
 // Started by a child that leaves at once: the program is then another's, as far as this one knows.
 pid_t startOrphan(const std::filesystem::path& program) {
@@ -84,7 +112,7 @@
 }
 
 // Web processes right under this one and under a helper yield; the network process, and a web
-// process of another program, keep their priority.
+// process of another program, keep their priority, and so does this program itself.
 TEST(KavoEngineProcesses, PutsEveryWebProcessUnderTheHostAndNothingElseAtTheLowestPriority) {
     test::TemporaryDirectory folder;
     const auto web = waiterNamed(folder, "WebKitWebProcess");
@@ -106,10 +134,52 @@
     EXPECT_TRUE(lowestPriority(sandboxed.started));
     EXPECT_FALSE(lowestPriority(networkProcess));
     EXPECT_FALSE(lowestPriority(othersWeb));
+    EXPECT_FALSE(lowestPriority(::getpid()));
     for (const pid_t process : {directWeb, networkProcess, othersWeb}) ::kill(process, SIGKILL);
     ::waitpid(directWeb, nullptr, 0);
     ::waitpid(networkProcess, nullptr, 0);
 }
 
+// The main thread's list of children names neither process here.
+TEST(KavoEngineProcesses, FindsAWebProcessThatAnotherThreadOfTheHostStarted) {
+    test::TemporaryDirectory folder;
+    ThreadChild web(waiterNamed(folder, "WebKitWebProcess"));
+    ThreadChild network(waiterNamed(folder, "WebKitNetworkProcess"));
+    ASSERT_TRUE(test::iterateMainContextUntil([&] {
+        return runs(web.process, "WebKitWebProces") && runs(network.process, "WebKitNetworkPr");
+    }));
+
+    KavoEngineProcesses().yieldWebProcesses();
+
+    EXPECT_TRUE(lowestPriority(web.process));
+    EXPECT_FALSE(lowestPriority(network.process));
+}
+
+// With a helper as the host, web processes of this program that are not under it keep their
+// priority until this program is the host.
+TEST(KavoEngineProcesses, LeavesWebProcessesOutsideTheGivenHostAlone) {
+    test::TemporaryDirectory folder;
+    const auto web = waiterNamed(folder, "WebKitWebProcess");
+    ShellChild inside(web.string() + " 600");
+    ShellChild beside(web.string() + " 600");
+    ASSERT_GT(inside.helper, 0);
+    ASSERT_GT(inside.started, 0);
+    ASSERT_GT(beside.started, 0);
+    ThreadChild direct(web);
+    ASSERT_TRUE(test::iterateMainContextUntil([&] {
+        return runs(inside.started, "WebKitWebProces") && runs(beside.started, "WebKitWebProces") &&
+               runs(direct.process, "WebKitWebProces");
+    }));
+
+    KavoEngineProcesses(inside.helper).yieldWebProcesses();
+    EXPECT_TRUE(lowestPriority(inside.started));
+    EXPECT_FALSE(lowestPriority(beside.started));
+    EXPECT_FALSE(lowestPriority(direct.process));
+
+    KavoEngineProcesses().yieldWebProcesses();
+    EXPECT_TRUE(lowestPriority(beside.started));
+    EXPECT_TRUE(lowestPriority(direct.process));
+}
+
 }  // namespace
 }  // namespace vorn
